The scripted test server does not understand request bodies sent with "Transfer-Encoding: chunked". A handler, and anyone who later looks at the recorded requests, gets only the raw bytes that happened to arrive together with the head, chunk sizes included, so what a test sees depends on timing. When that header's value is chunked, the recorded body should be the decoded payload, and the handler should run once the chunked body has ended. If the stream breaks off or the framing is malformed, keep the payload decoded so far. Requests with Content-Length must behave as before, and the recorded head must stay as sent.

Read knows only one way to learn how long a request body is: the Content-Length header. It sets want to 0, raises it if that header is present, and reads until r.body holds at least want bytes. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so want stays 0, the loop never runs, and r.body is just whatever followed the blank line in the reads that fetched the head.

That makes the result wrong in two ways. The bytes are still in chunked framing, and how many of them there are depends on how the client's writes are split across reads. A test that compares the body with the payload cannot pass, and a test written against the raw framing passes only when the timing is right.

Take a POST whose payload is "hello world", sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If everything arrives with the head, the present code records all 26 bytes of framing and payload as the body. If the head arrives alone, it records an empty body. With the decoder, both arrivals give the same 11 bytes, "hello world".

The decoder has to keep reading from the socket, because a chunk size line, the chunk data or the closing CRLF can each be split at any byte. I therefore let it own a raw buffer, seeded with the bytes already held in r.body, and a position in that buffer. NextLine returns one complete line and calls for more input while the CRLF is missing. The chunk data is then taken by count and not by searching for a line end, since a payload may itself contain "\r\n".

Read already contains the same read, check and append steps twice, once for the head and once for the Content-Length body. The decoder would need them again, so I put them in a small helper, ReadMore, and use it in all of these places. The existing loops keep their conditions and their outcomes: a stream that ends before the blank line still returns a request with only the head filled in, and a short Content-Length body still ends up with what arrived.

The helpers are free functions in an anonymous namespace. Read is a static member and the decoder needs nothing beyond the descriptor and the bytes, so the class does not have to change and no caller sees a new name. The alternative would be to leave the decoding to each handler, but by then the request has already been recorded with a partial body, and the handler would have to finish reading the socket itself. Read is the right place, since it already decides where the request ends.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this, because it stops at the first character that is not a hex digit: "5;name=value" gives 5 and "1A" gives 26. It also reports an empty or non-hex line, or a number too large for size_t, through its error code and not by throwing, which matters because an exception that escapes a worker thread would terminate the whole test binary. The loop compares the bytes held after the current position with size directly, so a huge size cannot overflow a sum.

This server exists for odd traffic, so broken input should leave something useful to look at. If the stream ends inside a chunk, the part of that chunk which arrived is kept: when the second chunk above is cut after " wo", the body is "hello wo". If a size line does not parse, or a chunk's data is not followed directly by CRLF, decoding stops and the body holds what was decoded up to then. I prefer that to falling back to the raw bytes, because one field would then have two meanings.

After the zero-size chunk there may be trailer lines before the final blank line. I read and drop them. Stopping at the zero would be enough to fill the body, but it could leave request bytes unread when the worker closes the socket, and TCP may then reset the connection and cost the client its response. No caller has a use for trailers today as far as I know, so I do not store them.

The chunked check goes before the Content-Length handling and returns early. If a request carries both headers, the chunked framing decides, which is also the precedence HTTP/1.1 gives it. The header value is compared through text::EqualFold, so "Chunked" works too. r.head is not touched, so a test can still assert that Transfer-Encoding was sent. Code that passes a recorded request on would have to bear in mind that the head still says chunked while the body is already decoded; the forwarding proxy in the test support directory writes through this class, so I should check how it treats such a request.

One difference in timing follows. For a chunked request the handler now starts only after the closing chunk, or after the stream ends or the framing fails, whereas today it starts right after the head. A client that announces a chunked body and then waits for an answer without finishing it would keep the worker in a read. The same already holds for a client that announces more Content-Length than it sends, so this is consistent, and the callers I know of mostly answer complete requests with Reply or park in Hang.

A test should send the "hello world" request over a plain socket and expect requests().back().body to equal the payload, once in a single write and once with pauses that split a size line and a chunk. Further cases worth pinning down are a chunk extension, a payload containing "\r\n", a trailer line after the zero chunk, and a connection whose sending side is shut down in the middle of a chunk. A Content-Length request next to them guards the path that now goes through ReadMore.

@@ -4,6 +4,7 @@
  * and the socket to the test's handler, then closes the socket. The destructor sets the stop flag,
  * wakes handlers parked in Hang, and shuts the listening socket so the accept loop ends, then
  * joins every thread. One mutex guards the stop flag, the worker list and the recorded requests.
+ * A chunked request body is recorded, and passed to the handler, in its decoded form.
  */
 #include "support/scripted_http_server.h"
 
@@ -12,9 +13,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/text.h"
 
 namespace navri::testing {
+
+namespace {
+
+// Appends what one read of the stream yields to data; false when the stream has ended or failed.
+bool ReadMore(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The line of raw that starts at pos, without its CRLF; reads more of the stream until the line is
+// whole. Moves pos past the CRLF. nullopt when the stream ends first.
+std::optional<std::string> NextLine(int fd, std::string& raw, size_t& pos) {
+  size_t eol;
+  while ((eol = raw.find("\r\n", pos)) == std::string::npos) {
+    if (!ReadMore(fd, raw)) return std::nullopt;
+  }
+  std::string line = raw.substr(pos, eol - pos);
+  pos = eol + 2;
+  return line;
+}
+
+// The payload of a chunked body; raw holds the part of it that arrived with the head. When the
+// stream ends early or the framing is malformed, the result is the payload decoded so far.
+std::string ReadChunked(int fd, std::string raw) {
+  std::string body;
+  size_t pos = 0;
+  for (;;) {
+    auto line = NextLine(fd, raw, pos);
+    if (!line) return body;
+    // Parsing stops at the first character that is no hex digit, so "5;name=value" gives 5.
+    size_t size = 0;
+    auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) break;
+    while (raw.size() - pos < size) {
+      if (!ReadMore(fd, raw)) return body + raw.substr(pos);
+    }
+    body.append(raw, pos, size);
+    pos += size;
+    // The CRLF that closes the chunk data reads as an empty line.
+    if (auto rest = NextLine(fd, raw, pos); !rest || !rest->empty()) return body;
+  }
+  // Trailer lines are read and dropped, so that none of the request is left unread at close.
+  while (auto line = NextLine(fd, raw, pos)) {
+    if (line->empty()) break;
+  }
+  return body;
+}
+
+}  // namespace
 
 // Returns the first line whose text before the first colon matches, so a repeated header yields
 // only its first value.
@@ -103,28 +161,28 @@
 
 HttpRequest ScriptedHttpServer::Read(int fd) {
   std::string data;
-  char buf[4096];
   size_t end;
   // If the peer closes before the blank line, the request holds only what arrived as its head,
   // with empty method and body.
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return {.head = data};
-    data.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, data)) return {.head = data};
   }
   HttpRequest r;
   r.head = data.substr(0, end);
   // Body bytes that arrived in the same reads as the head are kept.
   r.body = data.substr(end + 4);
   r.method = r.head.substr(0, r.head.find(' '));
+  // Chunked framing decides where the body ends even if a Content-Length is present too.
+  if (text::EqualFold(r.Header("Transfer-Encoding"), "chunked")) {
+    r.body = ReadChunked(fd, std::move(r.body));
+    return r;
+  }
   size_t want = 0;
-  // Without Content-Length the body is only what came with the head. With "Content-Length: 10" and
+  // Without either header the body is only what came with the head. With "Content-Length: 10" and
   // 4 bytes already read, reading goes on until at least 10 bytes are held or the stream ends.
   if (std::string cl = r.Header("Content-Length"); !cl.empty()) want = std::stoul(cl);
   while (r.body.size() < want) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    r.body.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, r.body)) break;
   }
   return r;
 }
